In the menu pictures, an item's text is fitted separately for the plain frame and the highlighted frame, and the highlighted frame gives it less room. A word can therefore shrink when the player selects it. The words of the ON/OFF switch and the EASY/NORMAL/HARD selector are also fitted one by one, so a short word can come out larger than a long one. Text should keep its size and position when an item is highlighted, and the words of one selector should share one size and one bottom line. Frame sizes, frame order and colours must stay as they are.

The cause is in ItemFrame. The plain branch passes DrawTextInBox a box of w - 12 by h, and the highlighted branch passes a box of w - 14 by h - 2. DrawTextInBox fits the text to its box less the style's outline, so two different boxes mean two independent fits of the same word.

For a 96 by 20 frame with an outline of one pixel on each side, the plain ink may fill 82 by 18 pixels and the highlighted ink 80 by 16. A word limited by its height is therefore 18 pixels tall when plain and 16 when selected. That is a drop of about a ninth, which a player sees as the word shrinking on every move of the cursor. A word limited by its width changes less, from 82 to 80 pixels.

The second half of the problem comes from the callers. MakeOnOff passes either "ON" or "OFF", and MakeEasyNormalHard passes one entry of kNames, so each call knows a single word. No code compares the words of a sheet, and a long word limited by width ends up smaller than a short one limited by height. When the game switches from one difficulty to another, the lettering probably changes size in place.

Suppose the font renders "NORMAL" 280 pixels wide and "EASY" 170 pixels wide at 64 pixels per em, both 47 pixels tall. These are illustrative figures, not measurements of the real face. Today plain "EASY" is limited by its height and gets 64 × 18 / 47, about 24.5 pixels per em, while highlighted "EASY" gets about 21.8. Plain "NORMAL" is limited by its width and gets about 18.7, and highlighted "NORMAL" gets about 18.3. That makes four sizes for two words of one selector.

With the same figures, the new sizing takes the largest width and the largest height over the whole set and fits both into 80 by 16. The width decides, so the size is 64 × 80 / 280, about 18.3 pixels per em. "EASY" and "NORMAL" both use it, plain and highlighted, and the ink is about 13.4 pixels tall in each case.

The room has to be that of the highlighted frame, because it is the tighter of the two. Its text needs space for the markers at both ends and for the rim of the plate. Using the plain frame's room for both would push highlighted words towards the markers. The price is that plain text becomes somewhat smaller than today, and short words in a selector become smaller in both looks. I accept that, since equal sizes are the purpose.

The smallest fix would be to give both branches of ItemFrame the same box. That stops the shrinking on selection but leaves "ON" and "OFF" at different sizes, because each word would still be fitted alone. Font::Fit does not help either: it returns a TextMask without the size it chose, so I could not apply the tightest word's size to the others. The sizing has to happen once per sheet, before any frame is drawn, and ItemFrame should receive an already rendered mask.

FitItemWords does this. It renders every word at a probe size, scales that size by the tighter of the width and height ratios, and renders the words again at the result. Mask dimensions are whole sub-pixels, and a font need not scale exactly in proportion, so the second rendering can exceed the limit slightly. A loop then lowers the size by one percent at a time until the largest ink fits. It stops once the size is down to one pixel per em, so it ends even for a text that cannot fit.

The probe dimensions are kept at one pixel or more, so an empty text causes no division by zero. I read the outline width from NormalItemStyle and HighlightItemStyle and take the larger, instead of writing the number again. The highlighted styles of the switch and the selector come from HighlightStyle, which HighlightItemStyle also uses, so the room is right for them as well.

Position needs the same care as size. Each word is centred horizontally, with its left edge rounded to a whole pixel, and the same x and y serve both looks. Vertically, the tallest ink of the set is centred and its lower edge becomes the common line. With ink 16 pixels tall in a frame of height 20, the top is at 2 and the line at 18. A word whose ink is a quarter pixel shorter still ends at 18.

Aligning the bottom of the ink is a simplification, because TextMask is cropped to its ink and carries no baseline. It suits the words that share a sheet here, since they are all capitals without descenders. Round letters may dip slightly below the true baseline, which should amount to a fraction of a pixel. A menu item has a single text, so both of its frames draw the same mask and the question does not arise, even if that text has descenders.

The masks must match the resolution of the canvases. Canvas defaults to a scale of 4, and Sheet creates the canvases for the frames, presumably with that default. I give the number a name with a comment so that the dependence is clear. If Sheet ever used another scale, this constant would have to follow it.

The interfaces stay compatible. MakeMenuItem, MakeOnOff and MakeEasyNormalHard keep their signatures, and their calls to Sheet keep the same frame counts, columns and dimensions. ItemFrame sits in the anonymous namespace, so its parameters can change freely. The banners use the shared text styles, and those are untouched. The plate and the markers are drawn as before, so only the lettering differs.

A test should compare frames and not depend on one font's exact pixels. Comparing whole pictures would not work, because the plate, the glow and the colours differ between the two looks. The useful check is on the sizing: for the three difficulty words in a 96 by 20 frame, no mask is wider than 80 or taller than 16 pixels, and every word ends on the same line. The sheet dimensions are worth asserting too: 96 by 20 frames in two columns for the selector, and 47 by 20 frames in two columns for the switch. Finally, I would look at the generated pictures, since legibility at the smaller size is a matter for the eye.

@@ -1,6 +1,12 @@
 // Lettering pictures of the heads-up display and the menus: labels, digits, menu items with their
 // highlighted frames, the switch and the difficulty selector, and the score popups.
 #include "Menus.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "Lettering.hpp"
 #include "Pictures.hpp"
 #include "Style.hpp"
@@ -53,11 +59,82 @@
 
 namespace {
 
-// One item frame: normal text, or highlighted text with glow and pointers at both ends.
-void ItemFrame(Canvas& c, const std::string& text, float x, float y, float w, float h, bool highlighted,
-               const TextStyle& normal, const TextStyle& lit) {
+// Space kept between the frame's edges and the outlined text, in output pixels: room for the
+// markers at both ends, and for the rim of the lit plate above and below. Plain frames keep the
+// same space, so that a word has one size in both looks.
+constexpr float kItemInsetX = 7.0f;
+constexpr float kItemInsetY = 1.0f;
+
+// Sub-pixels per output pixel of the canvases the items are drawn on (the default of Canvas).
+constexpr int kItemScale = 4;
+
+// The size of some ink, in output pixels.
+struct InkSize {
+    float width = 0, height = 0;
+};
+
+// The words of one sheet of items, rendered at one size and standing on one line.
+struct ItemWords {
+    std::vector<TextMask> masks; // one per word, in the order given
+    float bottom = 0;            // where each word's ink ends, in output pixels from the frame's top
+};
+
+std::vector<TextMask> RenderWords(const std::vector<std::string>& texts, float size) {
+    std::vector<TextMask> masks;
+    masks.reserve(texts.size());
+    for (const std::string& text : texts)
+        masks.push_back(Font::Default().Render(text, size, kItemScale));
+    return masks;
+}
+
+// The largest width and the largest height among the words; they may come from different words.
+InkSize LargestInk(const std::vector<TextMask>& masks) {
+    InkSize ink;
+    for (const TextMask& m : masks) {
+        ink.width = std::max(ink.width, m.OutWidth());
+        ink.height = std::max(ink.height, m.OutHeight());
+    }
+    return ink;
+}
+
+// The room for ink in a w x h frame: the frame less the insets and the outline on each side.
+InkSize ItemInkLimit(float w, float h) {
+    const float outline = std::max(NormalItemStyle().outlineWidth, HighlightItemStyle().outlineWidth);
+    return {w - 2 * (kItemInsetX + outline), h - 2 * (kItemInsetY + outline)};
+}
+
+// Renders the words of a sheet with w x h frames at the largest size that suits all of them.
+ItemWords FitItemWords(const std::vector<std::string>& texts, float w, float h) {
+    const InkSize limit = ItemInkLimit(w, h);
+    // A large probe keeps the rounding of its ink to whole sub-pixels small. The inner max calls
+    // guard against an empty probe.
+    constexpr float kProbeSize = 64.0f;
+    const InkSize probe = LargestInk(RenderWords(texts, kProbeSize));
+    float size = kProbeSize * std::min(limit.width / std::max(probe.width, 1.0f),
+                                       limit.height / std::max(probe.height, 1.0f));
+    ItemWords words;
+    words.masks = RenderWords(texts, size);
+    InkSize ink = LargestInk(words.masks);
+    // Ink does not scale exactly with the size, so the result can be slightly too large.
+    while ((ink.width > limit.width || ink.height > limit.height) && size > 1.0f) {
+        size *= 0.99f;
+        words.masks = RenderWords(texts, size);
+        ink = LargestInk(words.masks);
+    }
+    // The tallest ink is centred in the frame, and its lower edge is the line for all the words.
+    // The words that share a sheet are capitals, so this line serves as their baseline.
+    words.bottom = std::round((h - ink.height) / 2) + ink.height;
+    return words;
+}
+
+// One item frame: normal text, or highlighted text with glow and pointers at both ends. The text's
+// ink is centred between the sides and ends `bottom` pixels below y, the same in both looks.
+void ItemFrame(Canvas& c, const TextMask& text, float bottom, float x, float y, float w, float h,
+               bool highlighted, const TextStyle& normal, const TextStyle& lit) {
+    const float textX = x + std::round((w - text.OutWidth()) / 2);
+    const float textY = y + bottom - text.OutHeight();
     if (!highlighted) {
-        DrawTextInBox(c, text, x + 6, y, w - 12, h, normal);
+        DrawText(c, text, textX, textY, normal);
         return;
     }
     // A lit plate behind the text: the selected item reads at a glance.
@@ -71,9 +148,9 @@
         },
         [=](float, float py) { return Mix(Rgb(120, 50, 0), Rgb(40, 12, 0), Clamp01((py - y) / h)); }, 1.0f,
         Rgb(255, 170, 40));
-    // The text box is inset 7 pixels on each side to leave room for the markers, which sit 1.5
-    // pixels inside each end and point inward.
-    DrawTextInBox(c, text, x + 7, y + 1, w - 14, h - 2, lit);
+    DrawText(c, text, textX, textY, lit);
+    // The markers sit 1.5 pixels inside each end and point inward, within the space that
+    // kItemInsetX keeps free of text.
     Marker(c, x + 1.5f, y + h / 2, 3.2f, true);
     Marker(c, x + w - 1.5f, y + h / 2, 3.2f, false);
 }
@@ -116,20 +193,23 @@
 }
 
 Picture MakeMenuItem(const std::string& text, int width) {
+    const ItemWords words = FitItemWords({text}, static_cast<float>(width), 20);
     return Sheet(
         2, 1, width, 20,
         [&](Canvas& c, int i) {
             // Frame 0 is the plain item and frame 1 is the highlighted one.
-            ItemFrame(c, text, 0, 0, static_cast<float>(width), 20, i == 1, NormalItemStyle(),
-                      HighlightItemStyle());
+            ItemFrame(c, words.masks[0], words.bottom, 0, 0, static_cast<float>(width), 20, i == 1,
+                      NormalItemStyle(), HighlightItemStyle());
         },
         ResolveOnBlack);
 }
 
 Picture MakeOnOff() {
+    // Fitted together, so that the switch keeps its lettering size when it is flipped.
+    const ItemWords words = FitItemWords({"ON", "OFF"}, 47, 20);
     return Sheet(
         4, 2, 47, 20,
-        [](Canvas& c, int i) {
+        [&words](Canvas& c, int i) {
             // i = 0 and 1 are ON, 2 and 3 are OFF, and odd i is highlighted, giving the order ON,
             // ON lit, OFF, OFF lit.
             const bool on = i < 2;
@@ -138,17 +218,18 @@
             normal.bottom = on ? Rgb(60, 200, 80) : Rgb(220, 70, 70);
             TextStyle lit = on ? HighlightStyle(Rgb(240, 255, 220), Rgb(120, 255, 60))
                                : HighlightStyle(Rgb(255, 240, 220), Rgb(255, 90, 60));
-            ItemFrame(c, on ? "ON" : "OFF", 0, 0, 47, 20, i % 2 == 1, normal, lit);
+            ItemFrame(c, words.masks[on ? 0 : 1], words.bottom, 0, 0, 47, 20, i % 2 == 1, normal, lit);
         },
         ResolveOnBlack);
 }
 
 Picture MakeEasyNormalHard() {
-    static const char* const kNames[3] = {"EASY", "NORMAL", "HARD"};
+    // Fitted together, so that the longest word sets the lettering size of all three.
+    const ItemWords words = FitItemWords({"EASY", "NORMAL", "HARD"}, 96, 20);
     static const Color kTint[3] = {Rgb(80, 220, 90), Rgb(255, 200, 50), Rgb(240, 70, 60)};
     return Sheet(
         6, 2, 96, 20,
-        [](Canvas& c, int i) {
+        [&words](Canvas& c, int i) {
             // i / 2 picks the word and odd i is highlighted: i = 0..5 gives EASY, EASY lit,
             // NORMAL, NORMAL lit, HARD, HARD lit.
             const int kind = i / 2;
@@ -158,7 +239,7 @@
             normal.bottom = Mix(kTint[kind], Rgb(255, 255, 255), 0.15f);
             normal.top = Mix(kTint[kind], Rgb(255, 255, 255), 0.75f);
             TextStyle lit = HighlightStyle(Rgb(255, 255, 230), Lighten(kTint[kind], 0.2f));
-            ItemFrame(c, kNames[kind], 0, 0, 96, 20, i % 2 == 1, normal, lit);
+            ItemFrame(c, words.masks[kind], words.bottom, 0, 0, 96, 20, i % 2 == 1, normal, lit);
         },
         ResolveOnBlack);
 }
